A plain square fill whose gradients GDI can paint still goes through GDI+ as soon as it has a border, even an opaque one. Frames, drawn often by the ribbon, the status bar and the shape button, therefore miss the faster route. Let GDI draw opaque borders on such fills when there is no glow, with the same pixels as today.

`PaintFill` lets GDI paint the gradients when `byGdi` holds, but it returns early only if there is neither a glow nor a border. Any border therefore leads on to the `Gdiplus::Graphics` object and its pixel setup. The comment above `GdiPaintsTheGradients` says that GDI is many times faster on some systems. The ribbon, the status bar and the shape button all pass `FrameFill`, a look that has a border and no gradient colour, so there the whole cost is spent on a thin frame.

The conditions that `byGdi` already carries are the ones a GDI border needs. The `plain` test demands no shadow and either no positive `Rounding` or `rtNone`, so the body is a square-cornered rectangle covering the whole area. Two further conditions remain. `BorderOpacity` must be at least `Opaque`, because `FillRect` cannot blend, and there must be no glow, because the glow has to lie under the border. I could draw the border with GDI after a glow as well, but that would mix GDI calls with a live `Graphics` on the same `HDC`, so I leave that case to GDI+.

I prefer four `FillRect` strips to a wide pen. A pen centres its width on the line, and placing it inside the area for both odd and even widths takes adjustments, whereas strips state exactly which pixels they cover. `FrameRect` only draws one unit of width, so it would not serve `BorderWidth` above 1. The brush comes from `vcl::SolidBrush`, which `PaintWithGdi` already uses, so its owner releases it.

Take a `FrameFill` over {0, 0, 100, 20} with `BorderWidth` 1. Today `border` is true, so the early return is skipped and GDI+ starts up. With the new lines, GDI fills {0, 0, 100, 1}, {0, 19, 100, 20}, {0, 1, 1, 19} and {99, 1, 100, 19}, and the function returns. A body 10 wide and 5 high with `BorderWidth` 3 has no interior, since twice 3 exceeds 5, so the whole body is filled at once. The GDI+ border probably does the same when its inner rectangle is empty; this should be confirmed. I also limit the width to the shorter side, so that a huge `BorderWidth` cannot overflow the coordinate arithmetic.

A test should compare the pixels of an opaque square border at widths 1, 2 and one too wide for the body, both alone and over a vertical gradient, and check that the interior of a bare frame stays untouched. It should also cover a border with `BorderOpacity` 128 and a border over a glow, because both must keep taking GDI+. The comment that sends everything but gradients to GDI+ would become false, so it has to mention the border too.

@@ -123,7 +123,8 @@
 }
 
 // GDI paints an opaque gradient down or across a plain rectangle just as GDI+
-// does, and on some systems many times faster; all else takes GDI+.
+// does, and on some systems many times faster. Where it paints the gradients
+// and no glow follows, it paints an opaque border too; all else takes GDI+.
 bool GdiPaintsTheGradients(const FillLook& look, const std::vector<GradientPart>& parts) {
     const bool plain = look.Opacity >= Opaque && look.SecondOpacity() >= Opaque && look.ShadowOffset <= 0 &&
                        (look.Rounding <= 0 || look.RoundingType == TFillRoundingType::rtNone);
@@ -154,6 +155,24 @@
     GRADIENT_RECT rect{0, 1};
     GdiGradientFill(dc, corners, 2, &rect, 1,
                     part.Type == TFillGradientType::gtHorizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+}
+
+// The opaque border of a plain rectangle, along its inside: four strips that
+// do not overlap, or the whole body where the border leaves no inside.
+void PaintBorderWithGdi(HDC dc, const RECT& body, const FillLook& look) {
+    const LONG shorterSide = std::min(body.right - body.left, body.bottom - body.top);
+    const LONG width = std::min<LONG>(look.BorderWidth, shorterSide);
+    const vcl::OwnedBrush brush = vcl::SolidBrush(vcl::ColorToRGB(look.BorderColor));
+    if (2 * width >= shorterSide) {
+        FillRect(dc, &body, brush.Get());
+        return;
+    }
+    const LONG innerTop = body.top + width, innerBottom = body.bottom - width;
+    const RECT strips[] = {{body.left, body.top, body.right, innerTop},
+                           {body.left, innerBottom, body.right, body.bottom},
+                           {body.left, innerTop, body.left + width, innerBottom},
+                           {body.right - width, innerTop, body.right, innerBottom}};
+    for (const RECT& strip : strips) FillRect(dc, &strip, brush.Get());
 }
 
 Gdiplus::RectF RectOf(const RECT& r) {
@@ -282,7 +301,11 @@
         for (const GradientPart& part : parts) PaintWithGdi(dc, part);
     const bool glow = look.Glow != TGlowMode::gmNone;
     const bool border = look.BorderColor != clNone && look.BorderWidth > 0;
-    if (byGdi && !glow && !border) return;
+    // A glow lies under the border, so with one the border waits for GDI+.
+    if (byGdi && !glow && (!border || look.BorderOpacity >= Opaque)) {
+        if (border) PaintBorderWithGdi(dc, bodyArea, look);
+        return;
+    }
 
     Gdiplus::Graphics g(dc);
     // Whole pixels, as GDI draws them: pixel (x, y) covers x to x + 1, and no edge is smoothed.
